The invariants the explorer and the monkey rely on check only part of the save string. Losing the put-aside items goes unnoticed, as does a missing held-items piece, a field in the save that the record does not have, and a save taken in a room that Continue would refuse. Have the invariants report these cases too, asking about Continue only once the record names the room on show. For either item list, the report should say what was held and what was read back, so the existing held-items message becomes longer. A faulty save should be caught where it arises.

The last part of `invariants()` reads the save string back with `extractGameData` and compares the result with the record. Every field in `status.fields()` is looked up in the map `read`, and a missing or different value is reported. The held items are compared after that. The existing comment admits that this goes one way: a field that is only in the save string is never reported. For a check that exists to prove the save is faithful, that is half an answer.

The item lists have a similar gap. The condition `data->items && *data->items != items.itemList` says nothing when the save string has no items piece at all, because an empty optional makes it false. `savedItemList` is not compared, although `SaveData` carries `savedItems` next to `items`. Suppose the put-aside list is `plane` and the save string reads back with an empty one. Under the present lines the result has no line about it. Under the new lines it contains "the put-aside items do not survive the save: [plane] reads []".

The third gap is about meaning and not about text. A record can survive the round trip exactly and still be one that the game will not continue, for example when it holds an item without an icon. `SaveAndLoadManager::whyNotContinuable` answers precisely that question with a reason. The explorer does try `continueFrom` on its save points, but that only shows that a restore failed, later and without the cause. Asking in `invariants()` puts the reason next to the screen where the bad save appears. I prefer this to booting a second game for the check, because a boot replaces the running game and the invariants are meant to inspect it.

The Continue question must not be asked everywhere. On the title or during the credits there is no room to return to, so a refusal there is probably correct. During a scene change the record can still name another scene. The entrance check already guards against that by comparing `currentSceneId` with `qualifiedName()`. I take that comparison out into `recorded`, use it in both places, and add `inRoom()` for the new question. The entrance check keeps its `mainMovie()` condition, so it runs in the same cases as before.

For the fields that only the save has, I erase each entry from `read` once its record field has been compared, and whatever remains is extra. Calling `status.hasField` on every name that was read would also work, but the leftovers are tied directly to the list the first loop walks, so the two directions cannot disagree about what counts as a field. The erase comes after the message is built, since that message still uses `it->second`.

An example shows the difference. The save string escapes nothing, so a record whose only field is `a` with the text `x&b=2` is written as `&a=x&b=2`. The present lines report "field a = x&b=2 does not survive the save (reads x)" and stop there. The new lines report that as well, and then "field b = 2 is in the save but not in the record", which shows where the rest of the value went.

Both lists go through one helper, `checkList`, so that an absent piece and a wrong list are treated alike for held and put-aside items. An absent piece reads as "nothing" and an empty one as "[]", which keeps the two faults apart. The held-items message keeps its opening words and gains the two lists. Since it now varies with the items, a caller that groups reports by their text may list more of them. That seems a fair price, because the field message already carries its values in the same way.

A test should pin down that a fresh game at rest in its first room yields no broken invariants, with both lists empty. It should also put an item without an icon into `itemList` in a room and expect the line starting "the save cannot be continued: ". A field whose text contains `&` covers the leftover report. I still have to check that `extractGameData` gives an empty list, and not one empty key, for an empty put-aside piece; the held items probably rely on the same reading already.

@@ -62,6 +62,22 @@
     std::string code = pad.code();
     // With the code 1234, an entry of 12 gives "12", 13 gives "x" and nothing typed gives "".
     return code.compare(0, e.size(), e) == 0 && e.size() <= code.size() ? e : "x";
+}
+
+// The keys in brackets, so that an empty list still shows: "[hook,plane]", "[]".
+std::string listText(const std::vector<std::string>& keys) {
+    std::string s;
+    for (auto& k : keys) s += (s.empty() ? "" : ",") + k;
+    return "[" + s + "]";
+}
+
+// Reports an item list that the save string does not give back as the inventory has it. A list
+// whose piece is absent from the string counts as lost, even when the inventory's is empty.
+void checkList(const std::string& what, const std::vector<std::string>& want,
+               const std::optional<std::vector<std::string>>& read, std::vector<std::string>& broken) {
+    if (read && *read == want) return;
+    broken.push_back("the " + what + " items do not survive the save: " + listText(want) + " reads " +
+                     (read ? listText(*read) : "nothing"));
 }
 
 }  // namespace
@@ -280,9 +296,10 @@
     }
     auto& status = game::GameStatus::getInstance();
     auto& scene = game::SceneManager::getInstance().inScene();
-    // The intro id is read only once the record names the scene on show; until then it may belong
-    // to another scene.
-    if (scene && scene->mainMovie() && status.getText(game::Flags::currentSceneId) == scene->qualifiedName()) {
+    // Whether the record names the scene on show; during a change it may still name another.
+    bool recorded = scene && status.getText(game::Flags::currentSceneId) == scene->qualifiedName();
+    // The intro id is read only once that holds; until then it may belong to another scene.
+    if (recorded && scene->mainMovie()) {
         std::string in = game::SaveAndLoadManager::valueText(status.get(game::Flags::currentSceneInId));
         std::string entry = scene->qualifiedName() + "#" + in;
         if (entry != lastEntry_) {
@@ -293,22 +310,32 @@
                 broken.push_back(scene->id() + " entered by INTRO" + in + ", a label its clip lacks");
         }
     }
-    // Every field of the record must come back from the save string as it was.
+    // Every field of the record and both item lists must come back from the save string as they
+    // were, with no field besides, and in a room Continue must accept the string.
     auto data = game::SaveAndLoadManager::extractGameData(saveString());
     if (!data) {
         broken.push_back("the save string does not read");
     } else {
         std::map<std::string, std::string> read;
         for (auto& [k, v] : data->fields) read[k] = game::SaveAndLoadManager::valueText(v);
-        // Goes one way: a field in the save string that the record lacks is not reported.
+        // Each field compared is taken out of read, so what is left there the record lacks.
         for (auto& [k, v] : status.fields()) {
             auto it = read.find(k);
             std::string want = game::SaveAndLoadManager::valueText(v);
             if (it == read.end() || it->second != want)
                 broken.push_back("field " + k + " = " + want + " does not survive the save (reads " +
                                  (it == read.end() ? "nothing" : it->second) + ")");
-        }
-        if (data->items && *data->items != items.itemList) broken.push_back("the held items do not survive the save");
+            if (it != read.end()) read.erase(it);
+        }
+        for (auto& [k, v] : read) broken.push_back("field " + k + " = " + v + " is in the save but not in the record");
+        checkList("held", items.itemList, data->items, broken);
+        checkList("put-aside", items.savedItemList, data->savedItems, broken);
+        // Asked only in a room the record names: the title and the credits are no place to
+        // continue in.
+        if (recorded && inRoom()) {
+            std::string why = game::SaveAndLoadManager::whyNotContinuable(*data);
+            if (!why.empty()) broken.push_back("the save cannot be continued: " + why);
+        }
     }
     return broken;
 }
